Kelm's windows use the software renderer unless QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. Those are Qt's own variables, so anyone who exports one for the whole session to move Kelm to the GPU also changes other Qt Quick programs. Please let users pick Kelm's renderer on its own with an environment variable KELM_RENDERER, accepting software, opengl and vulkan in any letter case. Qt's variables should keep precedence, and software should stay the default. A value Kelm doesn't know should give a warning that names the accepted ones, and then software should be used.

chooseSceneGraph makes one decision for the whole process. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it returns and leaves the choice to Qt. Otherwise it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. The comment above it gives the reason: the windows are small and mostly text, and a GL context is slow to make and holds tens of megabytes. That is a good default, and I keep it.

The awkward part is how a user gets away from the default. The two variables belong to Qt, and other Qt Quick programs read them too. Kelm is a tray program, so it is probably started with the session, and the natural place for a setting is the session's environment. Exporting QSG_RHI_BACKEND=opengl there to get Kelm onto the GPU also changes every other Qt Quick program that inherits it. The only way around that today is to wrap Kelm's launcher. A variable with Kelm's own prefix removes the side effect, and the program already has a precedent for the prefix in KELM_MODULE_PATH.

I considered a stored setting instead. The decision has to be made before the first Qt Quick window exists, and it cannot sensibly change afterwards, so a setting would need a restart and would have to be passed into this function from elsewhere. An environment variable fits what the function already does, because the existing escape hatch is also read from the environment at the same moment.

Precedence needs care. Qt's variables stay first: the existing condition and its return remain as they are, and KELM_RENDERER is read only after them. That way anyone who relies on the Qt variables today gets the same result. It also avoids a half-applied combination. As far as I know, requesting OpenGL through setGraphicsApi does not undo QT_QUICK_BACKEND=software, because that variable selects a different scene graph adaptation. Letting KELM_RENDERER win would therefore need extra handling for little gain.

The accepted values go in a small table, rendererNames, which pairs each name with its GraphicsApi value. requestedRenderer walks the table, and the same walk collects the names for the warning, so the message cannot drift from what is accepted. I limit the table to software, opengl and vulkan, since the program talks to X11 and the Direct3D and Metal values have no use there. The value is trimmed and compared without regard to case, because a stray space or a capital in a session file should not cost the user their choice.

Some examples show the difference. With KELM_RENDERER=opengl and neither Qt variable set, the present function ignores the value and passes Software to setGraphicsApi; the new one passes OpenGL. With KELM_RENDERER=Vulkan it passes Vulkan. With KELM_RENDERER=opengl and QT_QUICK_BACKEND=software, the function returns before KELM_RENDERER is read, so Qt's variable decides exactly as it does now. With nothing set, requestedRenderer sees an empty string and returns Software, which is today's result.

An unknown value such as KELM_RENDERER=metal must not stop a window from opening. It produces a qWarning that quotes the value and lists software, opengl and vulkan, and then Software is used. An empty or blank value counts as not set and gives no warning, since exporting an empty variable is a common way to switch something off. The chosen flag already limits the decision to one per run, so the warning is not repeated for each window that opens.

One risk comes with the GPU values. If the machine cannot provide the requested API, Qt probably reports a fatal scene graph error when the first window is drawn, just as it would for the same request made through QSG_RHI_BACKEND. I do not try to probe for that here, because the user has asked for the renderer explicitly and the default does not touch the GPU. It still has to be checked by hand that the voice-paste pill and the command bar look right under OpenGL, because translucent windows can depend on the surface format.

A test should pin the mapping and the precedence. Because the decision is made once per process, each case needs a process of its own, which sets the environment, makes one object through the views module and reads QQuickWindow::graphicsApi or QQuickWindow::sceneGraphBackend. The useful cases are no variable, opengl, a mixed-case name, an unknown name with its warning, and KELM_RENDERER together with one of Qt's variables. The comment over chooseSceneGraph also has to state the new order, since it is where a reader looks for how to change the backend.

@@ -8,16 +8,56 @@
 #include "Features/Updates/UpdateWindowPresenter.h"
 #include "Features/VoicePaste/Overlay/VoicePasteWindow.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Names the renderer of Kelm's windows alone; Qt's own variables reach every
+// Qt Quick program started with them.
+constexpr const char* rendererVariable = "KELM_RENDERER";
+
+struct RendererName {
+    const char* name;
+    QSGRendererInterface::GraphicsApi api;
+};
+
+// What KELM_RENDERER may say.
+constexpr RendererName rendererNames[] = {
+    {"software", QSGRendererInterface::Software},
+    {"opengl", QSGRendererInterface::OpenGL},
+    {"vulkan", QSGRendererInterface::Vulkan},
+};
+
+// The renderer KELM_RENDERER names, in any letter case. Software when it is
+// unset or blank, and (with a warning) when it names none we know.
+QSGRendererInterface::GraphicsApi requestedRenderer()
+{
+    const QString wanted = qEnvironmentVariable(rendererVariable).trimmed();
+    if (wanted.isEmpty())
+        return QSGRendererInterface::Software;
+    QStringList known;
+    for (const RendererName& renderer : rendererNames) {
+        const QString name = QString::fromLatin1(renderer.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return renderer.api;
+        known.append(name);
+    }
+    qWarning("%s: unknown renderer \"%s\" (known: %s); using software", rendererVariable, qUtf8Printable(wanted),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return QSGRendererInterface::Software;
+}
 
 // Kelm's windows are small and mostly text: Qt Quick's software renderer
 // draws them without a GL context, which is slow to make and holds tens of
 // megabytes (Mesa's compiler and buffers) for the rest of the run. The
-// usual environment variables still choose another backend.
+// usual environment variables still choose another backend, and go first;
+// without them KELM_RENDERER may choose one for Kelm alone. Decided once,
+// before the first window: Qt can't change it afterwards.
 void chooseSceneGraph()
 {
     static bool chosen = false;
@@ -26,7 +66,7 @@
     chosen = true;
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QQuickWindow::setGraphicsApi(requestedRenderer());
 }
 
 // The views module: Kelm's Qt Quick windows.
